The scene fuzz target always loads the shader library, the stand-ins and the scenes folder from paths fixed at build time. Running it on another machine, against a different build of the shaders or with another set of mesh files therefore means rebuilding it. Let the environment variables VORN_FUZZ_LIBRARY, VORN_FUZZ_STANDINS and VORN_FUZZ_SCENES each replace one of these paths, with the built-in path used when a variable is unset or empty. A replacement that cannot be used must stop the run at the first input and name the variable, so that a typo does not quietly weaken the fuzzing.

The target depends on three locations, and all of them are compiled in. `bindLibraries` opens `VORN_LIBRARY_PATH` and `VORN_STANDINS_PATH`, and `load` passes `VORN_SCENES_DIRECTORY` to `readScene` as the directory where mesh paths start. Nothing at run time can change them. If I want to replay an input against another build of the shader library, or move the binary to a machine with a different directory layout, I have to rebuild with other macro values.

I want one optional replacement per path, read from the environment. Command-line flags would be the other obvious route, but the fuzzing driver owns the command line, and this file only supplies `LLVMFuzzerTestOneInput`, which receives input bytes and no arguments. An environment variable needs no extra entry point and is inherited by any worker processes that the driver starts. Three separate variables also let me swap only the shader library while the stand-ins and the scenes stay as built.

A small helper, `givenPath`, returns the variable's value, or null when the variable is unset or empty. Treating empty as unset matters for scripts that always export the variable and sometimes leave it blank: a blank value then means the built-in path, not an attempt to open a library with no name. `opened` takes the variable's name and the built-in path and chooses between them. Its failure branch still prints the error from `ShaderLibrary::open` and aborts, and when the path came from the environment it also prints which variable was set and to what. A failing built-in path gives the same output as today.

The scenes folder needs more care than the libraries, because a wrong one does not fail by itself. `readScene` reports faults by throwing `SceneError`, and the comment at the top of the file says that this is how a bad scene must be refused. With a mistyped folder, scenes that name a mesh file would probably be refused as if they were bad, and the run would look healthy while hardly reaching the mesh code. So `scenesDirectory` checks that a given path is a directory and aborts with a message if it is not. I use the `std::error_code` overload of `is_directory`, so an unreadable parent directory ends in the same message instead of an uncaught exception.

I deliberately leave the built-in folder unchecked. Today a missing built-in folder does not stop the target, and a run that sets no variables should behave exactly as it does now. The check therefore applies only to a path that somebody has explicitly asked for.

The folder is resolved in `LLVMFuzzerTestOneInput`, right after `bindLibraries`, and kept in a function-local static. If `load` resolved it instead, the check would wait for the first input that parses as JSON, and early random bytes rarely do. Resolving it before parsing means that a bad setting stops the run at the first input, as a bad library path does. The static also keeps the environment lookup and the directory check to once per process, which matters in a function called for every input. `load` then receives the folder as a parameter.

Take `VORN_FUZZ_SCENES=/tmp/meshes`, where that directory exists. At present the value is ignored and `readScene` gets `VORN_SCENES_DIRECTORY`; with the new code it gets `/tmp/meshes`. With `VORN_FUZZ_SCENES=/tmp/mehses`, which does not exist, the present code again carries on with the built-in folder, while the new code prints `VORN_FUZZ_SCENES is set to /tmp/mehses, which is no folder` and aborts. With `VORN_FUZZ_SCENES=` both versions use the built-in folder.

A test should pin down that a run without variables behaves as before, that an empty variable counts as unset, and that a bad value for each variable aborts with the variable's name on stderr. One point still has to be checked: how `readScene` joins the directory and a mesh path. If it simply concatenates them, a replacement folder needs the same trailing slash convention as the built-in one. The file's opening comment also has to describe the variables, since it is where a person running the target would look.

@@ -4,6 +4,11 @@
 // SceneError; besides crashes, memory or a pin left behind once the shader
 // exits have run aborts the run. Mesh files resolve in the example scenes'
 // folder (VORN_SCENES_DIRECTORY).
+//
+// The paths built in can be replaced for a run by environment variables:
+// VORN_FUZZ_LIBRARY (the shader library), VORN_FUZZ_STANDINS (the stand-ins)
+// and VORN_FUZZ_SCENES (the folder of the mesh files). An empty one counts as
+// unset; one that cannot be used aborts the run at the first input.
 #include "fuzz_leftovers.h"
 #include "json_file.h"
 #include "scene_export.h"
@@ -13,28 +18,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using vorn::host::Host;
 using vorn::host::ShaderLibrary;
 
-std::unique_ptr<ShaderLibrary> opened(const char* path) {
+// The path the environment variable gives, or null when it is unset or empty.
+const char* givenPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The library at the path the variable gives, else at the one built in.
+std::unique_ptr<ShaderLibrary> opened(const char* variable, const char* builtInPath) {
+    const char* given = givenPath(variable);
     std::string error;
-    std::unique_ptr<ShaderLibrary> library = ShaderLibrary::open(path, error);
+    std::unique_ptr<ShaderLibrary> library =
+        ShaderLibrary::open(given != nullptr ? given : builtInPath, error);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        if (given != nullptr) {
+            std::fprintf(stderr, "%s is set to %s\n", variable, given);
+        }
         std::abort();
     }
     return library;
 }
 
+// Where mesh files resolve. A given path must be a folder: with a wrong one the
+// scenes with meshes would all be refused, and the run would not show it.
+std::string scenesDirectory() {
+    const char* given = givenPath("VORN_FUZZ_SCENES");
+    if (given == nullptr) {
+        return VORN_SCENES_DIRECTORY;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) {
+        std::fprintf(stderr, "VORN_FUZZ_SCENES is set to %s, which is no folder\n", given);
+        std::abort();
+    }
+    return given;
+}
+
 // The library and the stand-ins, bound to the host once.
 void bindLibraries(Host& host) {
-    static const std::unique_ptr<ShaderLibrary> shaders = opened(VORN_LIBRARY_PATH);
-    static const std::unique_ptr<ShaderLibrary> standIns = opened(VORN_STANDINS_PATH);
+    static const std::unique_ptr<ShaderLibrary> shaders = opened("VORN_FUZZ_LIBRARY", VORN_LIBRARY_PATH);
+    static const std::unique_ptr<ShaderLibrary> standIns = opened("VORN_FUZZ_STANDINS", VORN_STANDINS_PATH);
     static const bool bound = [&host] {
         host.setLibrary(shaders.get());
         host.lifeCycle().addLibrary(standIns.get());
@@ -43,11 +77,11 @@
     (void)bound;
 }
 
-void load(const nlohmann::json& json, Host& host) {
+void load(const nlohmann::json& json, const std::string& scenes, Host& host) {
     try {
         vorn::scene::checkJsonNesting(json, "");
         const vorn::scene::SceneDescription description =
-            vorn::scene::readScene(json, VORN_SCENES_DIRECTORY, {}, [&host](const std::string& name) {
+            vorn::scene::readScene(json, scenes, {}, [&host](const std::string& name) {
                 return host.lifeCycle().declaration(name);
             });
         const vorn::scene::ExportedScene exported = vorn::scene::exportScene(description, host);
@@ -61,10 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host& host = Host::instance();
     bindLibraries(host);
+    static const std::string scenes = scenesDirectory();
     nlohmann::json json;
     std::string problem;
     if (vorn::scene::parseJsonText(std::string(reinterpret_cast<const char*>(data), size), json, problem)) {
-        load(json, host);
+        load(json, scenes, host);
     }
     host.lifeCycle().finish(host.serviceState());
     vorn::fuzz::failOnLeftovers(host);
